When a check in the inlet spacing tests fails, the report does not always say what went wrong. A failing station row whose input is empty or blank prints a message that shows no input. Some checks on the saved project text fail without printing that text. In the test of the saved results, a missing tag dereferences a null pointer, so the run can crash without naming the tag. Failures in these places should name the input, the text or the missing tag. The existing expectations must stay as strict as they are.

The station test streams `c.Text` bare into the failure message. For a row such as "+50" that works. Two rows have the inputs "" and "   ", and both expect -1. If either of them regressed, the streamed part of the message would be empty or three spaces, and a reader could not tell which of the two rows failed. With quotes around the text, the first prints `""` and the second prints `"   "`, so each row identifies itself. The comment above the loop promises that a failing row names its input, and it should now say that this holds for empty and blank inputs too.

The checks on the saved project text are inconsistent. The searches for the JobNumber run and for the InletSpacingElement run both stream `text` on failure, but the searches for the Author tag, the PID tag, the InletSpacingParameters run and the CatchBasin tag do not. When one of those four fails, the report gives only a position compared with `std::string::npos`, which says nothing about what was written instead. The file already has the right convention, so I apply it to these four checks. A separate "contains" helper would also work, but it would rewrite checks that are fine today.

The results test has the more serious problem. It calls `FindChild` and reads `->Text` from the result straight away for SumpType, Station, GutterLength, TotalFlow and SumpTotalFlow. `FindChild` returns no element when the name is absent, so a renamed or dropped tag makes the test dereference a null pointer. That is undefined behaviour and typically ends the whole test process, which loses the results of any tests still to run and never mentions the tag.

I considered an `ASSERT_NE` before each of the five reads. That would avoid the crash, but it doubles the lines and stops at the first missing tag, although the remaining tags can still be checked independently. A small local helper, `ChildText`, fits better. It looks up the child and returns its text when the child exists. Otherwise it records a non-fatal failure that names the parent and the missing tag, and it returns an empty string. If SumpTotalFlow disappeared, the present line would read through a null pointer, while the new one reports `<SumpData> has no <SumpTotalFlow> tag` and the test carries on.

The helper must record the failure itself and not merely return the empty string. `XmlToFloat` gives 0 for an empty text, so a missing number would look like a written 0. If the expected total flow were also 0, the `EXPECT_NEAR` comparison would pass and hide the missing tag. With `ADD_FAILURE` inside the helper, the test fails whatever the comparison after it says. When the tag is present, the comparison receives the same text as before.

The start of the same test needs a different treatment. `document.GetRoot()->Child(0)` assumes that there is a root and that it has a child, and `kind->Child(0)->Name` assumes that the kind element has a child as well. Nothing after those points makes sense without these elements, so fatal assertions are right there. I assert that the root exists, and I check `ChildCount()` before each `Child(0)`, so I do not have to rely on what `Child` does with a position outside the list. These assertions print the saved text, and so do the existing checks that the results block exists and that it has four children.

The new assertions hold for any document that the present test accepts, because the test already reads the root, its first child and that child's first child. The expected values and the 1e-12 tolerances stay as they are, and the direct checks on the presence and absence of CalcMessage need no helper because they compare the pointer without reading through it.

No production code is involved, and the helper sits in an unnamed namespace just before the one test that uses it. I see no need for a test of the helper itself. Removing one of the five tags from the writer locally would be a quick way to confirm the wording of its message.

@@ -16,8 +16,9 @@
       {"1a2+5b0", 1250}, {"-12+50", 1250}, {"1+2+3", 123}, {"1250", -1},           {"", -1},
       {"   ", -1},       {"+50", -1},      {"12+", -1},    {"99999999999+00", -1},
   };
-  // The case text is streamed into the failure message, so a failing row names its input.
-  for (const TCase& c : cases) EXPECT_EQ(TextToStation(c.Text), c.Feet) << c.Text;
+  // The case text is streamed in quotes into the failure message, so a failing row names its input
+  // even when that is empty or blank.
+  for (const TCase& c : cases) EXPECT_EQ(TextToStation(c.Text), c.Feet) << '"' << c.Text << '"';
 
   // The feet after the plus are padded to two digits (5 gives "0+05"), and the hundreds have no
   // width limit (100099 gives "1000+99").
@@ -180,18 +181,19 @@
   // of text.
   EXPECT_NE(text.find("<InletSpacingDesign><Identification><JobNumber>SR-12 &amp; 4</JobNumber>"), std::string::npos)
       << text;
-  EXPECT_NE(text.find("<Author>J. Smith</Author>"), std::string::npos);
-  EXPECT_EQ(text.find("<PID>"), std::string::npos);
+  EXPECT_NE(text.find("<Author>J. Smith</Author>"), std::string::npos) << text;
+  EXPECT_EQ(text.find("<PID>"), std::string::npos) << text;
   EXPECT_NE(text.find("<InletSpacingParameters><WaterShedAreaCode>3</WaterShedAreaCode><StormFrequency>10"
                       "</StormFrequency><MaxSpread>8</MaxSpread><AllowableDepth>0.35</AllowableDepth>"),
-            std::string::npos);
+            std::string::npos)
+      << text;
   // The element tag carries the element id as an attribute, and its first children appear in this
   // fixed order.
   EXPECT_NE(text.find("<InletSpacingElement id=\"2\"><GutterLength>0</GutterLength><Station>12+50</Station>"
                       "<ManningPN>0.016</ManningPN><ManningGN>0.015</ManningGN>"),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find("<CatchBasin>Type &lt;A&gt;</CatchBasin>"), std::string::npos);
+  EXPECT_NE(text.find("<CatchBasin>Type &lt;A&gt;</CatchBasin>"), std::string::npos) << text;
 
   TInletSpacing loaded;
   loaded.Load(text);
@@ -244,6 +246,19 @@
   EXPECT_EQ(p->GutterWidth, 2);
 }
 
+namespace {
+// The text of a child tag. A missing tag is a failure that names it, not a crash; it is recorded
+// here because the empty text returned would read as the number 0.
+std::string ChildText(const TXMLElement& element, const std::string& name) {
+  const TXMLElement* child = element.FindChild(name);
+  if (!child) {
+    ADD_FAILURE() << "<" << element.Name << "> has no <" << name << "> tag";
+    return "";
+  }
+  return child->Text;
+}
+}  // namespace
+
 TEST(InletSpacingFile, SaveWithResultsAddsAResultRowPerElement) {
   SetFormatSettings(TFormatSettings());
   auto parameters = TestParameters();
@@ -255,28 +270,31 @@
   const std::string text = project.SaveWithResults();
   TXMLDocument document;
   document.Parse(text);
+  ASSERT_NE(document.GetRoot(), nullptr) << text;
+  ASSERT_GT(document.GetRoot()->ChildCount(), 0) << text;
   const TXMLElement* kind = document.GetRoot()->Child(0);
   ASSERT_EQ(kind->Name, "InletSpacingDesign");
+  ASSERT_GT(kind->ChildCount(), 0) << text;
   EXPECT_EQ(kind->Child(0)->Name, "Identification");
   EXPECT_NE(kind->Child(0)->FindChild("JobNumber"), nullptr);
   const TXMLElement* results = kind->FindChild("InletSpacingResults");
-  ASSERT_NE(results, nullptr);
+  ASSERT_NE(results, nullptr) << text;
   // The three rows are the begin point and the two inlets.
-  ASSERT_EQ(results->ChildCount(), 4);  // three rows and the sump data
+  ASSERT_EQ(results->ChildCount(), 4) << text;  // three rows and the sump data
   const TXMLElement* sag = results->Child(2);
   EXPECT_EQ(sag->Attributes.GetAttribute("id"), "3");
-  EXPECT_EQ(sag->FindChild("SumpType")->Text, "Sag inlet");
-  EXPECT_EQ(sag->FindChild("Station")->Text, "4+00");
+  EXPECT_EQ(ChildText(*sag, "SumpType"), "Sag inlet");
+  EXPECT_EQ(ChildText(*sag, "Station"), "4+00");
   // The gutter length is the distance back to the previous station: 400 - 200 = 200.
-  EXPECT_EQ(XmlToFloat(sag->FindChild("GutterLength")->Text), 200);
-  EXPECT_NEAR(XmlToFloat(sag->FindChild("TotalFlow")->Text), project.Elements.Items(2)->TotalFlow, 1e-12);
+  EXPECT_EQ(XmlToFloat(ChildText(*sag, "GutterLength")), 200);
+  EXPECT_NEAR(XmlToFloat(ChildText(*sag, "TotalFlow")), project.Elements.Items(2)->TotalFlow, 1e-12);
   EXPECT_NE(sag->FindChild("CalcMessage"), nullptr);
   // The approach inlet gets no CalcMessage tag, while the sag inlet with a catch basin code that
   // gives no length does.
   EXPECT_EQ(results->Child(1)->FindChild("CalcMessage"), nullptr);
   const TXMLElement* sump = results->Child(3);
   EXPECT_EQ(sump->Name, "SumpData");
-  EXPECT_NEAR(XmlToFloat(sump->FindChild("SumpTotalFlow")->Text), project.Elements.SumpTotalFlow, 1e-12);
+  EXPECT_NEAR(XmlToFloat(ChildText(*sump, "SumpTotalFlow")), project.Elements.SumpTotalFlow, 1e-12);
 
   // The file opens again as the project it was saved from.
   TInletSpacing reopened;
